Several error log tests expect no notice but pass without proving enough. They make their last check before shutdown, although shutdown stops the log a second time. A late notice, or in the quiet and unattended runs a second stop line, would go unseen. The unattended and repeated runs also ignore the result codes of writing and stopping, and the repeated run never confirms that the first run's entry reached the file. Please make these tests fail when the log misbehaves in those ways, and check that a first run's entry causes no notice in a quiet second run.

The tests for the quiet run, the unattended run and the refused folder each expect `Notices()` to be 0, and each asks only right after its own call to `StopLog`. That call is not the last stop of a run. As the log's header says, the log's state has a `stopped` field so that the notice is not shown a second time at shutdown. These tests return before that second stop, which then happens in the fixture's teardown, where no check follows. A notice that appears there is captured and thrown away.

The unattended run is where this matters most. `StopLog(true)` holds the notice back although a warning was written, so a later stop that does not know the log is already finished has an entry to report. I infer that shutdown probably passes false for `autoBuild`. A broken guard would therefore show the notice that the unattended run is supposed to avoid, and the present test would still pass.

The same test also looks at very little of the file. It ignores what `Log` and `StopLog` return and only searches for "WRN 0005". Suppose a write fails early and the file holds the start line followed by an entry cut to "WRN 0005". Today `find` succeeds and the test passes. When the whole text is compared with the start line, the complete warning and the stop line, the same file fails. The full comparison includes everything the search could prove, so the search does not have to stay beside it.

`EveryRunStartsANewLog` has a different hole. It checks that "first run only" is absent after the second run, but never that it was present after the first. If `Log("first run only")` returns an error and writes nothing, the first file holds just the start and stop lines. The second file holds the same two lines, so both present checks pass even if the second run never replaced anything. With the new lines the test stops at the result code. If the code is 0 but the text is missing, it stops at the comparison of the first run's file. I use assertions for both, because the rest of the test means nothing without that entry.

That test is also a good place to check the notice across two runs. The first run writes an entry and stops with `autoBuild` true, and the second is quiet and stops with false. If the flag for written entries survived into the second run, this stop would show a notice. The header says that opening the log clears the flag after the start line, so 0 notices is the right expectation. Nothing in the present lines checks it.

For the shutdown checks I call `AppTest::Stop()` inside the tests, as the repeated run already does between its two starts. Putting a check into the fixture's `TearDown` would be the other way, but the expected count depends on the test, since a run that does show its notice ends with a count of 1. Calling `Stop()` early is harmless, because it disposes of the application only while it is started, so the call in teardown then does nothing.

In the quiet and unattended runs I compare the file both before and after shutdown, using one string for both comparisons. The first comparison shows that the explicit stop finishes the file by itself, and the second shows that shutdown adds nothing, such as another "Error Log Stopped." line. With a doubled stop line the present quiet test passes, because it reads the file too early, while the second comparison fails.

The refused folder needs less. There is no log text to compare, so I only count the notices once more after shutdown. I leave the check that "no such folder" does not exist where it is, before shutdown, because whether shutdown writes other files of the tool is a separate question that this test should not settle. The new expectations rest on what the header promises, namely that later stops do nothing once the log is closed and that operations on an empty spec return 0, so they should hold without any change to the log itself.

@@ -66,7 +66,12 @@
 TEST_F(ErrorLogFile, AQuietRunHoldsTheStartAndStopLinesOnly) {
   ASSERT_TRUE(Start());
   EXPECT_EQ(StopLog(false), kNoErr);
-  EXPECT_EQ(LogText(), Entry("Error Log Started.") + Entry("Error Log Stopped."));
+  const std::string whole = Entry("Error Log Started.") + Entry("Error Log Stopped.");
+  EXPECT_EQ(LogText(), whole);
+  EXPECT_EQ(Notices(), 0);
+  // Shutdown stops the log again: no second stop line and no notice may come of it.
+  AppTest::Stop();
+  EXPECT_EQ(LogText(), whole);
   EXPECT_EQ(Notices(), 0);
 }
 
@@ -98,21 +103,34 @@
 
 TEST_F(ErrorLogFile, AnUnattendedRunKeepsItsEntriesWithoutANotice) {
   ASSERT_TRUE(Start());
-  Log("WRN 0005 Possible corrupt file, library may be damaged.");
-  StopLog(true);
+  const std::string warning = "WRN 0005 Possible corrupt file, library may be damaged.";
+  ASSERT_EQ(Log(warning.c_str()), kNoErr);
+  EXPECT_EQ(StopLog(true), kNoErr);
+  const std::string whole =
+      Entry("Error Log Started.") + Entry(warning) + Entry("Error Log Stopped.");
+  EXPECT_EQ(LogText(), whole);
   EXPECT_EQ(Notices(), 0);
-  EXPECT_NE(LogText().find("WRN 0005"), std::string::npos);
+  // The stop at shutdown finds a log with an entry in it, and must not show the notice that the
+  // unattended stop held back.
+  AppTest::Stop();
+  EXPECT_EQ(LogText(), whole);
+  EXPECT_EQ(Notices(), 0);
 }
 
 TEST_F(ErrorLogFile, EveryRunStartsANewLog) {
   ASSERT_TRUE(Start());
-  Log("first run only");
-  StopLog(true);
+  ASSERT_EQ(Log("first run only"), kNoErr);
+  EXPECT_EQ(StopLog(true), kNoErr);
+  // The entry has to be in the file now, or its absence after the second run proves nothing.
+  ASSERT_EQ(LogText(), Entry("Error Log Started.") + Entry("first run only") +
+                           Entry("Error Log Stopped."));
   // The second run uses the same folder, so it finds the first run's file there and has to replace
   // it, not append to it.
   AppTest::Stop();
   ASSERT_TRUE(Start());
-  StopLog(false);
+  // This stop may show a notice, but the only entry belongs to the first run.
+  EXPECT_EQ(StopLog(false), kNoErr);
+  EXPECT_EQ(Notices(), 0);
   EXPECT_EQ(LogText().find("first run only"), std::string::npos);
   EXPECT_EQ(LogText(), Entry("Error Log Started.") + Entry("Error Log Stopped."));
 }
@@ -126,6 +144,9 @@
   EXPECT_EQ(StopLog(false), kNoErr);
   EXPECT_EQ(Notices(), 0);
   EXPECT_FALSE(std::filesystem::exists(Dir() / "no such folder"));
+  // The stop at shutdown has no log either, so it has nothing to point the user to.
+  AppTest::Stop();
+  EXPECT_EQ(Notices(), 0);
 }
 
 TEST_F(ErrorLogFile, CountedMessagesCarryTheirLength) {
